Screen readers get wrong positions from the console once its `textString` has been replaced or dropped with `setTextString`. Later prints are announced at their place in everything printed since the last clear, and `accessibilityForegroundColorAtIndex` reads its index the same way. However, the text a screen reader gets is `textString`, which may begin later or hold other text. The announced range can then point at the wrong characters, and the colour can belong to a different print. Announcements, colours and the runs returned with them should use positions in the current `textString`, and characters of a replacement text that were not printed should have no colour.

A screen reader reads the console through `accessibilityValue`, which returns `textString()`. The caret index is the length of that same string. The announcement in `addString` and the colour lookup use another coordinate system, `text_`, which holds everything printed since the last clear. The announcement passes `first`, the size of `text_` before the print, and the lookup compares its index with `text_.size()` and with run starts that are also offsets in `text_`. The two systems agree only while `textString` starts where `text_` starts.

`setTextString` breaks that agreement. It stores the new string and resets `pendingTextFrom_`, but it leaves `text_` and `runs_` as they are. Suppose a console prints "one" in black, the program calls `setTextString(nullptr)`, and the console then prints "two" in red. With the newlines, `text_` has 8 units and `textString` is the 4 units of the second print. The present code announces {4, 4}, which lies past the end of the document, and the colour at index 0 is black with the run {0, 4}. With the new lines the announcement is {0, 4}, and index 0 gives red with the run {0, 4}.

A replacement text fails in the other direction. On a fresh console, I set `textString` to "abc" and print "x" in red. The document has 5 units and `text_` has 2. Today the announcement is {0, 2}, index 0 gives red although "a" was never printed, and index 3, where the "x" stands, gives no colour because 3 is not below 2. Afterwards the announcement is {3, 2}, index 0 gives no colour, and index 3 gives red with the run {3, 2}.

The right place to announce is the insertion point just before the print, so `addString` takes it from `accessibilityInsertionPointIndex` before `text_` grows. That function currently calls `textString()`, which builds the string if it is still pending. Calling it unchanged on every print would defeat the purpose of making the text only when someone asks for it. I therefore compute the length directly: while `pendingTextFrom_` is set it is `text_.size()` minus that offset, and otherwise it is the length of `textString_`, or 0 when there is none.

For the colours I considered storing the run starts as document positions. The runs are recorded as offsets in `text_`, as their declaration describes them, so I keep that and translate at lookup. Printing appends to both strings, so their ends line up, and the difference between their lengths converts an index from one to the other. The difference can be negative, as in the "abc" example, so the arithmetic uses signed 64-bit integers. The bounds check against the document length comes before the addition, so an absurdly large index cannot overflow it.

Translation alone is not enough when the text is replaced after something has been printed. The characters of the replacement would map onto the tail of the old output and take its colours. `setTextString` therefore forgets the runs, and the next print starts a new one because `runs_` is empty. Passing back the same string object keeps the runs, since the document has not changed. An absent text always drops them: while the text is still pending, `textString_` is also null, and a plain comparison would wrongly see no change.

`textString` also hands out a mutable string, so a program can edit it in place. If the program shortens it from the front, matching from the end still places the remaining prints correctly. A run may then begin before the document does, so I clip its start to 0. Text that a program appends directly cannot be told apart from a print, and it shifts the colours of earlier prints. I accept that, because `setTextString` is the explicit way to change the text.

Tests should pin both examples, including the returned runs, and an index equal to the document length giving no colour. Another should set the same string object again and find the colours unchanged. A console whose text was never replaced, dropped or edited in place has a difference of 0, so its ranges and colours stay as they are. It still has to be checked that the accessibility bridge accepts an absent colour inside the document, but it probably does, since the lookup can already return one.

@@ -324,6 +324,11 @@
 }
 
 void CUI_PrintToWindowView::setTextString(Ref<MutableString> text) {
+    // The runs tell the colours of printed text; characters of another text have none, and later
+    // prints begin new runs. Having no text always counts as a change, since the text so far may
+    // not have been made yet.
+    if (!text || text != textString_)
+        runs_ = {};
     textString_ = std::move(text);
     pendingTextFrom_.reset();
 }
@@ -403,6 +408,8 @@
 
 Point CUI_PrintToWindowView::addString(const Ref<String>& string) {
     const std::size_t first = text_.size();
+    // Where the print begins in textString, which need not begin where text_ does.
+    const std::int64_t insertionPoint = accessibilityInsertionPointIndex();
     if (string)
         text_ += string->utf16();
     if (text_.size() == first || (text_.back() != NoNewlineMarker && text_.back() != u'\t'))
@@ -416,7 +423,7 @@
     if (runs_.empty() || runs_.back().attributeSet != set)
         runs_.push_back({first, set});
     accessibilityPostTextInserted(
-        {static_cast<std::int64_t>(first), static_cast<std::int64_t>(text_.size() - first)});
+        {insertionPoint, static_cast<std::int64_t>(text_.size() - first)});
     const double height = attributeSets_[set].lineHeight;
     std::size_t start = first;
     for (std::size_t end = first;; ++end) {
@@ -715,21 +722,33 @@
 }
 
 std::int64_t CUI_PrintToWindowView::accessibilityInsertionPointIndex() const {
-    const auto& text = textString();
-    return text ? text->length() : 0;
+    // Every print asks for this, so a pending text is not made just to learn its length.
+    if (pendingTextFrom_)
+        return static_cast<std::int64_t>(text_.size() - *pendingTextFrom_);
+    return textString_ ? static_cast<std::int64_t>(textString_->length()) : 0;
 }
 
 Ref<Color> CUI_PrintToWindowView::accessibilityForegroundColorAtIndex(std::int64_t index,
                                                                       platform::Range& run) const {
-    const auto after =
-        std::upper_bound(runs_.begin(), runs_.end(), index, [](std::int64_t at, const Run& r) {
-            return at < static_cast<std::int64_t>(r.start);
-        });
-    if (index < 0 || index >= static_cast<std::int64_t>(text_.size()) || after == runs_.begin())
+    const std::int64_t length = accessibilityInsertionPointIndex();
+    if (index < 0 || index >= length)
         return nullptr;
-    const auto end = after == runs_.end() ? text_.size() : after->start;
+    // The index counts in textString, the runs in text_. Printing appends to both, so the two
+    // are matched from their ends.
+    const std::int64_t shift = static_cast<std::int64_t>(text_.size()) - length;
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), index + shift,
+                                        [](std::int64_t at, const Run& r) {
+                                            return at < static_cast<std::int64_t>(r.start);
+                                        });
+    if (after == runs_.begin())
+        return nullptr;
     const Run& found = *std::prev(after);
-    run = {static_cast<std::int64_t>(found.start), static_cast<std::int64_t>(end - found.start)};
+    // A run may begin before the text does when a program has shortened the text.
+    const std::int64_t start =
+        std::max<std::int64_t>(static_cast<std::int64_t>(found.start) - shift, 0);
+    const std::int64_t end =
+        after == runs_.end() ? length : static_cast<std::int64_t>(after->start) - shift;
+    run = {start, end - start};
     return std::dynamic_pointer_cast<Color>(
         attributeSets_[found.attributeSet].attributes->objectForKey(
             platform::ForegroundColorAttributeName()));
